The settings page opens web pages through its link buttons but never tells the user where a link leads. The only way to learn an address, or to pass it on, is to open the page and take it from the browser. The Server row is similar: it names only the host, so the scheme and port of a server cannot be read. Let the user see the address behind each web and legal link, and open or copy it from a context menu on the link. Let the Server row reveal its full address on hover. Clicking a link must work as it does now.

In linkButton() a link becomes a ghost MavixButton with the link's label and object name, and a clicked handler that passes m_model.webPage(path) to the desktop hook. That is all the button knows how to do. The address exists only inside the handler, at the moment of the click, and it goes straight to the browser. Nothing in the function sets a tooltip or a context menu, so a user cannot read the address beforehand or take it elsewhere.

The Server row has a related gap. buildAccount() fills it with serverText(m_model.origin()), which is the origin's host, or the whole address when the origin has no host. Take an origin with scheme https and port 8443: the row shows the bare host, and neither the scheme nor the port appears. Somebody checking which of two servers on one machine is in use gets the same text for both.

The short text itself is right for the row, so I want to leave it alone and put the rest in a tooltip. With the same origin, the label still reads as the bare host, while the tooltip carries the https scheme, the host and 8443. When the origin has no host, the row already shows the whole address and a tooltip would only repeat it. I therefore set the tooltip only if the two texts differ.

For the links, a tooltip answers the question of where a link leads, but its text cannot be selected. Copying needs an action, and a context menu is where people look for one on a link. Separate copy buttons would be an alternative, but they would add a second control beside each link and crowd the legal links, which share a row. A tooltip and a menu leave the page looking the same until the user asks for more.

Take a link with the label Terms and the path terms. Today, hovering over it shows no address, and the button sets up no menu for a right click. With the change, hovering shows the display form of m_model.webPage("terms"). A right click opens a menu with that address as a disabled first entry, followed by "Open in browser" and "Copy address". A left click runs the same handler as before.

I resolve the address once when the menu is requested and let the heading and both entries use that one value. What the user reads in the menu is then what gets opened or copied, apart from shortening and encoding. The click handler continues to ask the model at the moment of the click. The tooltip has no such moment without intercepting tooltip events, so it is fixed while the button is built. The web origin probably stays the same for the life of the model, which makes this acceptable, and a comment says so.

The shown and the copied forms should not be the same string. For reading, toDisplayString() is the better choice because it decodes what it can. For pasting into another program, the fully encoded form is safer, since some programs end an address at the first unusual character. With a path of café, the menu and the tooltip show the accented letter, and the clipboard receives caf%C3%A9. For a plain path such as terms there is no difference in that part.

Menu text has two traps. A long address would stretch the menu, so I shorten the heading to 360 pixels and drop the middle, because the host at the front and the page at the end matter most. QMenu also treats an ampersand in an entry as a mnemonic marker and swallows it, so each one has to be doubled. The order matters: shortening comes first, because otherwise the cut could fall between the two characters of a doubled ampersand. Neither step touches the copied text.

The menu must not block, so I use popup() instead of exec(). Setting Qt::WA_DeleteOnClose frees it after use, and making it a child of the button covers the case where the page is destroyed while the menu is open. Qt uses deferred deletion when such a widget closes, so the triggered signal of the chosen entry still arrives. The handlers capture the address by value and do not depend on the menu or on the WebLink reference.

Keyboard users need the menu as well. Using Qt::CustomContextMenu with customContextMenuRequested covers this, because Qt emits the signal for the Menu key on the focused widget as well as for a right click. MavixButton takes focus by Tab, so a link can be reached that way. The signal gives a position in the button's coordinates, and mapToGlobal() turns it into the screen position that popup() expects.

I do not give the Server label the same menu. settingsValue() makes its text selectable by mouse, and for such labels Qt normally provides its own menu for copying the selection. A custom menu policy would replace that one and take away something that probably works today. The tooltip supplies the missing scheme and port without interfering with selection.

Opening from the menu goes through m_model.desktop().callOpenURL(), the same hook as the click, so whatever the program does when no browser takes an address should apply equally. The header of the class also promises that every address opens through that hook. Copying uses QGuiApplication::clipboard() directly, since placing text on the clipboard needs nothing from the model. I show no confirmation after copying, as choosing the entry is already explicit.

No declaration has to change. The menu is built by small functions local to this source file, and linkButton() keeps its signature, so the shell that constructs the page is unaffected. The menu and its entries get object names in the page's dotted style, which lets a test find them under the button. The comment above linkButton() and the one at the top of the file need to mention the new behaviour.

A test should check that a link's tooltip equals the display form of its web page. It should then emit customContextMenuRequested on the button and find the menu. Triggering the copy entry should leave the fully encoded address on the clipboard, and triggering the open entry should hand that address to the desktop hook once. For the Server row, an origin with a port should give a tooltip containing the port while the label text stays the host. An ordinary click should still open the page without creating a menu.

@@ -5,7 +5,8 @@
  * model, whose signals bring changes made elsewhere back to the search picker and the preview box.
  * Each showing starts an account load under its own stop token, which ends with the hide or the
  * destructor, and a plan refresh that takes no token. Signing out first goes through a question
- * box that does not block.
+ * box that does not block. The links to web pages tell their address in a tooltip and offer it for
+ * opening and copying in a context menu, which does not block either.
  */
 #include "account/settingsview.h"
 
@@ -25,9 +26,13 @@
 #include "ui/wrappinglabel.h"
 #include "updates/widgets/checkforupdatesaction.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -50,6 +55,12 @@
 constexpr int settingsFormWidth = 640;
 constexpr int settingsCreditPadding = 10;
 constexpr int settingsLegalSpacing = 14;
+// How wide the address at the head of a link's menu may be; a longer one loses its middle.
+constexpr int settingsMenuAddressWidth = 360;
+
+// The entries of a link's menu, under its address.
+const QString linkOpenText = QStringLiteral("Open in browser");
+const QString linkCopyText = QStringLiteral("Copy address");
 
 // A value at the trailing end of its row, wrapped where the row is too narrow for its line (the
 // plan's sentence at the free limit is longer than the form is wide).
@@ -69,6 +80,38 @@
     auto *button = new MavixButton(text, kind, MavixButton::Size::Small);
     button->setObjectName(objectName);
     return button;
+}
+
+// An address for reading, in tooltips and menus: decoded where that is possible.
+QString shownAddress(const QUrl &address)
+{
+    return address.toDisplayString();
+}
+
+// Puts an address on the clipboard for use in other programs: fully encoded, so that none of them
+// ends it early at a space or a letter outside ASCII.
+void copyAddress(const QUrl &address)
+{
+    QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+}
+
+// The start of a link's menu: the address as an entry that cannot be chosen, and a line under it.
+// The menu frees itself after closing, or goes with its parent if that is destroyed first.
+QMenu *newLinkMenu(const QUrl &address, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("settings.link.menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QString head = menu->fontMetrics().elidedText(shownAddress(address), Qt::ElideMiddle,
+                                                  settingsMenuAddressWidth);
+    // A single "&" would mark a mnemonic and vanish from the text. Doubled only after the
+    // shortening, which could otherwise cut a pair in two.
+    head.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction *title = menu->addAction(head);
+    title->setObjectName(QStringLiteral("settings.link.address"));
+    title->setEnabled(false);
+    menu->addSeparator();
+    return menu;
 }
 
 // Gives "?" for a missing key and also for a value that is not stored as a string: a number under
@@ -224,7 +267,13 @@
     section->addRow(FormSection::labelledRow(signedInAsText, m_email));
     // Read once while building: no signal updates this label, so it keeps the origin the model had
     // then.
-    m_server = settingsValue(serverText(m_model.origin()), QStringLiteral("settings.server"));
+    const QString server = serverText(m_model.origin());
+    m_server = settingsValue(server, QStringLiteral("settings.server"));
+    // The row names the host alone; the tooltip adds the rest, such as the scheme and the port.
+    // Without a host the row has the whole address already.
+    const QString address = shownAddress(m_model.origin());
+    if (address != server)
+        m_server->setToolTip(address);
     section->addRow(FormSection::labelledRow(QStringLiteral("Server"), m_server));
     MavixButton *signOut = settingsButton(signOutText, QStringLiteral("settings.signOut"),
                                           MavixButton::Kind::Destructive);
@@ -348,15 +397,35 @@
     return section;
 }
 
-// A link of the page: drawn in the primary text colour, opened through the desktop hook.
+// A link of the page: drawn in the primary text colour, opened through the desktop hook. Its
+// tooltip tells where it leads, and its context menu opens the address or copies it.
 MavixButton *SettingsView::linkButton(const WebLink &link)
 {
     MavixButton *button = settingsButton(link.label, link.objectName, MavixButton::Kind::Ghost);
-    // Copied so that the click handler holds its own path and does not depend on how long `link`
-    // lives. The address is made at the click, from what the model gives then.
+    // Copied so that the handlers hold their own path and do not depend on how long `link` lives.
+    // The address is made at the click or when the menu is asked for, from what the model gives
+    // then; only the tooltip keeps the address of the time of building.
     const QString path = link.path;
+    button->setToolTip(shownAddress(m_model.webPage(path)));
     connect(button, &MavixButton::clicked, this,
             [this, path] { m_model.desktop().callOpenURL(m_model.webPage(path)); });
+
+    // Asked for by a right click, or by the Menu key while the button has the focus.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [this, button, path](const QPoint &position) {
+                // One address for the whole menu: what it shows is what it opens and copies.
+                const QUrl address = m_model.webPage(path);
+                QMenu *menu = newLinkMenu(address, button);
+                QAction *openPage = menu->addAction(linkOpenText);
+                openPage->setObjectName(QStringLiteral("settings.link.open"));
+                connect(openPage, &QAction::triggered, this,
+                        [this, address] { m_model.desktop().callOpenURL(address); });
+                QAction *copy = menu->addAction(linkCopyText);
+                copy->setObjectName(QStringLiteral("settings.link.copy"));
+                connect(copy, &QAction::triggered, this, [address] { copyAddress(address); });
+                menu->popup(button->mapToGlobal(position));
+            });
     return button;
 }
 
